Two tests of the console check screen say too little when they fail. When the blinking test times out, it reports only that a wait came back false, not what the blinking cell was showing. The centring test checks two rows and six background colours together, and on failure it prints only the screen's text, which carries no colours. A wrong border colour therefore cannot be recognised from the output. A failure of either test should say what the terminal showed in the offending cells, and for the centring also what was expected. What the tests require must stay the same.

The blinking test waits three times for the cell at row 19, column 6: for "B", for a blank, then for "B" again, each time on a red background and for at most 1500 ms. The condition combines the glyph and the background, and the three EXPECT_TRUE calls stream nothing. When one of them fails, the output gives the source expression and the value false. That leaves several explanations open: the cell may never have changed its glyph, it may have the wrong background, or something else may stand in that place.

The centring test has a similar problem in a larger form. The condition that centredAt returns joins eight comparisons with &&: two row texts and six cell backgrounds. Its failure message does stream terminal.screenText(), but the header describes that as every row's text with trailing blanks trimmed. It can therefore explain a misplaced frame or prompt, but not a wrong colour. Six of the eight comparisons are about colour, so most of what can go wrong here leaves no trace in the message.

Take the 31 x 100 terminal, where the picture belongs at top 3 and left 10. Suppose the cell just outside the bottom right corner, at row 29 and column 91, were blue instead of black. Under the present lines the wait times out and prints a screen whose text looks entirely correct. With the new lines the message starts by saying that row 29, column 91 shows a blank on the colour with index 19, and that it should be on index 16. The screen text follows as before. If the prompt were missing from row 24 instead, the message would quote the text that row 24 should have, margin included.

For the blinking cell, suppose the program drew "B" on red and never blanked it. The first wait succeeds and the second one runs out. Today that is an unexplained false. Afterwards the message says that the test was waiting for the blank, and that row 19, column 6 shows "B" on the red background. If the glyph were right and the background wrong, the same message would show the wrong colour, so the two causes can be told apart.

Both tests need the same piece of information, a cell's place, glyph and background in words, so I put it in one small function, describeCell, beside the colour constants. Colour already has a stream operator, and ::testing::PrintToString makes a string of it, so the colours should read the same way as in the EXPECT_EQ failures elsewhere, and no new include is needed. I leave out the foreground, because neither of these two conditions looks at it.

For the centring I considered keeping the && chain and streaming the six cells after it. That would mean listing the positions twice, and the two lists could drift apart. Splitting the chain into separate EXPECT_EQ calls after a wait for the text is not equivalent either, because the colours might arrive in a later read than the rows. Instead, faultsAt performs the eight comparisons and returns a description of those that fail. The wait is satisfied when that string is empty, and the same function supplies the failure message. The condition and its explanation thus cannot disagree about what is checked.

One difference is that the comparisons no longer stop at the first mismatch, so the cells are also read while the rows are still wrong. All the positions lie within the window: for 31 x 100 the furthest fixed one is row 29, column 91, and for 27 x 120 it is row 27, column 101. The last corner comes from terminal.rows() and terminal.columns() on each call, so it follows the resize. In return, a single failure lists every fault at once, for example a whole border in the wrong colour.

The description is built after the wait has given up, and gtest evaluates the streamed operands only when the expectation fails, so a passing run does not build these messages at that point. Nothing in these lines reads more output between the wait and the description, so it should show the state that the wait last saw. The expected glyphs, colours, positions and time limits are unchanged, and a program that satisfies the present checks satisfies these too. The tests themselves need no further test. What matters is that each of the eight comparisons keeps its exact row, column and colour.

@@ -17,6 +17,13 @@
 constexpr int lightGrey = 248;
 constexpr int yellow = 227;
 constexpr int brightWhite = 231;
+
+// A cell's place, glyph and background, for the message of a failed check.
+std::string describeCell(const PtyTerminal& terminal, int row, int column) {
+    const CellView cell = terminal.cell(row, column);
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " shows \"" + cell.text +
+           "\" on " + ::testing::PrintToString(cell.background);
+}
 
 TEST(CheckScreen, GlyphsAndColoursOfPaletteCardsAndFrame) {
     PtyTerminal terminal(Launch{});
@@ -73,9 +80,12 @@
         };
     };
     constexpr milliseconds phases{1500};
-    EXPECT_TRUE(terminal.waitUntil(blinkingCellIs("B"), phases));
-    EXPECT_TRUE(terminal.waitUntil(blinkingCellIs(" "), phases));
-    EXPECT_TRUE(terminal.waitUntil(blinkingCellIs("B"), phases));
+    EXPECT_TRUE(terminal.waitUntil(blinkingCellIs("B"), phases))
+        << "waiting for the glyph: " << describeCell(terminal, 19, 6);
+    EXPECT_TRUE(terminal.waitUntil(blinkingCellIs(" "), phases))
+        << "waiting for the blank: " << describeCell(terminal, 19, 6);
+    EXPECT_TRUE(terminal.waitUntil(blinkingCellIs("B"), phases))
+        << "waiting for the glyph again: " << describeCell(terminal, 19, 6);
     EXPECT_FALSE(terminal.cell(19, 6).blink) << "the terminal's own blinking is not used";
     EXPECT_EQ(terminal.row(promptRow), "    Press any key.");
 }
@@ -105,25 +115,38 @@
     launch.columns = 100;
     PtyTerminal terminal(launch);
     ASSERT_TRUE(showsCheckScreen(terminal));
-    // The picture's corners and rows at their place, the black border around.
-    const auto centredAt = [&terminal](int top, int left) {
-        return [&terminal, top, left] {
-            const std::string margin(static_cast<std::size_t>(left), ' ');
-            return terminal.row(top + 2) == margin + frameTopRow &&
-                   terminal.row(top + promptRow) == margin + "    Press any key." &&
-                   terminal.cell(top + 1, left + 1).background == Colour::indexed(blue) &&
-                   terminal.cell(top + 25, left + 80).background == Colour::indexed(blue) &&
-                   terminal.cell(top + 1, left).background == Colour::indexed(black) &&
-                   terminal.cell(top + 26, left + 81).background == Colour::indexed(black) &&
-                   terminal.cell(1, 1).background == Colour::indexed(black) &&
-                   terminal.cell(terminal.rows(), terminal.columns()).background == Colour::indexed(black);
+    // The picture's corners and rows at their place, the black border around:
+    // a line for each that is wrong, empty once the picture is centred.
+    const auto faultsAt = [&terminal](int top, int left) {
+        const std::string margin(static_cast<std::size_t>(left), ' ');
+        std::string faults;
+        const auto checkRow = [&](int row, const std::string& text) {
+            if (terminal.row(row) == margin + text) return;
+            faults += "row " + std::to_string(row) + " should be \"" + margin + text + "\"\n";
         };
+        const auto checkBackground = [&](int row, int column, int background) {
+            const Colour expected = Colour::indexed(background);
+            if (terminal.cell(row, column).background == expected) return;
+            faults += describeCell(terminal, row, column) + ", should be on " +
+                      ::testing::PrintToString(expected) + "\n";
+        };
+        checkRow(top + 2, frameTopRow);
+        checkRow(top + promptRow, "    Press any key.");
+        checkBackground(top + 1, left + 1, blue);
+        checkBackground(top + 25, left + 80, blue);
+        checkBackground(top + 1, left, black);
+        checkBackground(top + 26, left + 81, black);
+        checkBackground(1, 1, black);
+        checkBackground(terminal.rows(), terminal.columns(), black);
+        return faults;
     };
     // (31 - 25) / 2 rows above, (100 - 80) / 2 columns to the left
-    EXPECT_TRUE(terminal.waitUntil(centredAt(3, 10))) << terminal.screenText();
+    EXPECT_TRUE(terminal.waitUntil([&] { return faultsAt(3, 10).empty(); }))
+        << faultsAt(3, 10) << terminal.screenText();
 
     terminal.resize(27, 120);
-    EXPECT_TRUE(terminal.waitUntil(centredAt(1, 20))) << terminal.screenText();
+    EXPECT_TRUE(terminal.waitUntil([&] { return faultsAt(1, 20).empty(); }))
+        << faultsAt(1, 20) << terminal.screenText();
 }
 
 TEST(CheckScreen, TooSmallTerminalShowsAMessageUntilItIsLargeEnough) {
